Two tests for the application mail reuse one input and change it between checks: the opening sentence without a job offer, and the salutation at the end of the whole-mail test. A failure in an early step hides the later ones, and leftovers from earlier steps are hard to follow. Please give each of these cases its own named, independent input. Also cover the first prepared sentence, the general fallback without a job offer, and the salutation for a named contact. The bare 0, 1 and 2 for adult, pupil and internship should become readable in the tables.

The weak spot here is how the tests arrange their inputs. The table-driven tests give each case a row name and its own values. unsolicitedSentence does not: it builds one OnlineMailInput, checks it, changes a few fields, checks again, then changes more fields and checks a third time. The end of the whole-mail test does the same on a smaller scale, clearing ansprechpartner after the full text has been compared and then asking for the salutation.

The first cost is lost information. QCOMPARE and QVERIFY return from the test function when they fail. If the check on "Zweiter Satz." fails, the newspaper step and the kept-text step never run, and the report says nothing about them. Likewise, any difference in the long mail text means the neutral salutation is not checked at all, although the two questions have little to do with each other.

The second cost is hidden state. In the last step of unsolicitedSentence the input still carries einleitungssatz2 from the first step and artikel from the second, and the present comment has to explain that the leftover article has no effect. To know what that step really tests, I have to replay the function from the top. A table states the varying fields in the row and the constant ones in the test body, so nothing is left over by accident.

I therefore turn unsolicitedSentence into a data slot and a test. The columns are the ones that vary: einleitung, zeitung, the kept mail text and the expected sentence. The body starts from applicant(), sets stellenAngebot to "n", fills both prepared sentences and sets the article to "dem" in each row. Filling both sentences is deliberate, because then only the number in einleitung can explain which of them comes back.

One existing check compares only the beginning of the result, namely that the newspaper sentence starts with "mit Interesse habe ich Ihre Anzeige im Abendblatt". I want to keep exactly that strength and not guess the rest for this situation, although it is probably the same sentence as with a job offer. So the table gets a bool column called whole. When it is false, the test compares the leading part of the result, cut to the length of the expected text. A side benefit is that QCOMPARE prints both strings on failure, which QVERIFY around startsWith does not.

Take the row with einleitung 0 and "Abendblatt". Today this state arises only after the first check has passed, and three fields of the input have been changed to reach it. In the new form the row builds it directly: expected and actual are both cut to "mit Interesse habe ich Ihre Anzeige im Abendblatt", and the row runs whatever happened to the "Zweiter Satz." row. The kept-text row has einleitung 0, no newspaper and "alt" as the kept text, and it still expects an empty string, compared in full.

Two rows are new. The first chooses sentence 1 and expects "Erster Satz.". The whole-mail test already relies on that choice, but only inside a long text, so a direct check is cheap and points at the right function. The second has nothing chosen, no newspaper and nothing kept, and it expects "Ich möchte mich bei Ihnen bewerben.". The comment above the present test promises this fallback while no text was kept, yet the only row that checks it sets a job offer. Next to the kept-text row it forms a pair that differs in a single field.

I leave the third, own sentence out of this table. Its preset text seems to have rules of its own, since the header says that a text starting with "(Eigener" is never stored. Nothing in these tests pins how eroeffnung treats it, and I do not want to write an expectation that rests on a guess.

For the salutation I add a small table with two rows, both with geschlecht set to "Frau". With "Meier" as the contact the result has to be "Sehr geehrte Frau Meier,", the line that the full mail already contains. With an empty contact it has to be "Sehr geehrte Damen und Herren,", as today. I considered a row for "Herr" as well, but no existing check states that wording, so it would rest on my idea of German grammar and not on something the program is known to give.

The whole-mail test then ends with the comparison of the full text and no longer changes its input afterwards. I do not touch the expected text itself. The neutral salutation is still checked, only under its own name, so the strength of the suite does not drop.

The same reading problem exists in the mode columns. Rows carry a 0, 1 or 2, and the meaning stands in a comment beside one addColumn call, while the subject table has the same column without any explanation. The translation into flags, mode >= 1 and mode == 2, is written out twice. A mistyped 3 would quietly mean a pupil without an internship. I replace the number with a scoped enum Mode with the values Adult, Pupil and PupilInternship, and put the translation into two helpers, isPupil and isInternship.

The mapping has to stay exactly as it is. Today a 2 gives true for both flags; PupilInternship also gives true for isPupil and for isInternship. A 1 gives true and false, as Pupil does, and 0 gives false twice, as Adult does. The last name says openly that an internship is tested only together with pupil mode, which the old comment in the test body had to explain. Two separate bool columns would also work, but they would invite the untested combination of an adult with an internship and make the rows longer.

An enum in a test column needs a metatype. The u""_s literals mean the project builds against Qt 6, where a complete enum type can be used with addColumn, newRow and QFETCH without a declaration macro. The column type and the QFETCH type must agree, otherwise Qt Test stops at run time, so both tables and both test bodies have to move to Mode together.

The comment at the head of the file also needs attention, because it says that some tests change their input step by step. That is no longer true afterwards, so it should state the new rule instead: an input is complete before its first check. What the tests pin down remains the wording of the mail; the expected texts of the existing cases stay as they are, and no production code is involved.

@@ -1,10 +1,10 @@
 /*
  * Checks the German text of an application mail: the article for a newspaper's name, the opening
  * sentence, the subject, the salutation and the full body. Table-driven tests fetch one row at a
- * time from their data slot, while the others set up a single input and sometimes change it step
- * by step. Tests that need a complete input begin with the same applicant and set only the fields
- * that matter to them. Results are compared as strings, so wording, spaces and line breaks all
- * count.
+ * time from their data slot. An input is complete before its first check and is not changed after
+ * it, so no case depends on the one before. Tests that need a complete input begin with the same
+ * applicant and set only the fields that matter to them. Results are compared as strings, so
+ * wording, spaces and line breaks all count.
  */
 #include "online/OnlineMailText.h"
 
@@ -31,6 +31,25 @@
     in.firma = u"Bäckerei Korn"_s;
     in.beruf = u"Koch"_s;
     return in;
+}
+
+// Who applies, and for what. The program keeps two flags for this; an internship is tested here
+// only together with pupil mode, so there is no value for an adult's internship.
+enum class Mode
+{
+    Adult,
+    Pupil,
+    PupilInternship,
+};
+
+bool isPupil(Mode mode)
+{
+    return mode != Mode::Adult;
+}
+
+bool isInternship(Mode mode)
+{
+    return mode == Mode::PupilInternship;
 }
 
 } // namespace
@@ -78,39 +97,39 @@
         QTest::addColumn<QString>("quelle");
         QTest::addColumn<QString>("artikel");
         QTest::addColumn<QString>("datum");
-        QTest::addColumn<int>("mode"); // 0 adult, 1 pupil, 2 pupil with internship
+        QTest::addColumn<Mode>("mode");
         QTest::addColumn<QString>("sentence");
         // The article "dem" merges with "in" to "im", while "der" in the next row stays "in der".
         // The date adds "vom 3.5."; without one that part is dropped entirely.
         QTest::newRow("newspaper with dem and date")
-            << u"Abendblatt"_s << QString() << u"dem"_s << u"3.5."_s << 0
+            << u"Abendblatt"_s << QString() << u"dem"_s << u"3.5."_s << Mode::Adult
             << u"mit Interesse habe ich Ihre Anzeige im Abendblatt vom 3.5. gelesen. Für die dort ausgeschriebene Stelle "
                u"als Koch möchte ich mich bewerben."_s;
         QTest::newRow("newspaper without date")
-            << u"Stadtzeitung"_s << QString() << u"der"_s << QString() << 0
+            << u"Stadtzeitung"_s << QString() << u"der"_s << QString() << Mode::Adult
             << u"mit Interesse habe ich Ihre Anzeige in der Stadtzeitung gelesen. Für die dort ausgeschriebene Stelle als "
                u"Koch möchte ich mich bewerben."_s;
         QTest::newRow("pupil newspaper")
-            << u"Stadtzeitung"_s << QString() << u"der"_s << QString() << 1
+            << u"Stadtzeitung"_s << QString() << u"der"_s << QString() << Mode::Pupil
             << u"mit Interesse habe ich Ihre Anzeige in der Stadtzeitung gelesen. Für die dort angebotene "
                u"Ausbildungsstelle als 'Koch' möchte ich mich bewerben."_s;
         QTest::newRow("internship newspaper")
-            << u"Stadtzeitung"_s << QString() << u"der"_s << QString() << 2
+            << u"Stadtzeitung"_s << QString() << u"der"_s << QString() << Mode::PupilInternship
             << u"mit Interesse habe ich Ihre Anzeige in der Stadtzeitung gelesen. Für die dort angebotene "
                u"Praktikantenstelle möchte ich mich bewerben."_s;
         // Both names are filled, yet only the source appears in the sentence. The article and the
         // date are then applied to the source: "der Agentur für Arbeit vom 1.2.".
         QTest::newRow("source wins over newspaper")
-            << u"Stadtzeitung"_s << u"Agentur für Arbeit"_s << u"der"_s << u"1.2."_s << 0
+            << u"Stadtzeitung"_s << u"Agentur für Arbeit"_s << u"der"_s << u"1.2."_s << Mode::Adult
             << u"wie ich der Agentur für Arbeit vom 1.2. entnehmen konnte, suchen Sie einen Koch. Hierfür möchte ich "
                u"mich bewerben."_s;
         QTest::newRow("pupil source")
-            << QString() << u"Agentur für Arbeit"_s << u"der"_s << QString() << 1
+            << QString() << u"Agentur für Arbeit"_s << u"der"_s << QString() << Mode::Pupil
             << u"wie ich der Agentur für Arbeit entnehmen konnte, bieten Sie eine Ausbildungsstelle als 'Koch' an. "
                u"Hierfür möchte ich mich bewerben."_s;
         // Even with a job offer set, no newspaper and no source leads to the general fallback
         // sentence.
-        QTest::newRow("nothing") << QString() << QString() << QString() << QString() << 0
+        QTest::newRow("nothing") << QString() << QString() << QString() << QString() << Mode::Adult
                                  << u"Ich möchte mich bei Ihnen bewerben."_s;
     }
     void openingSentence()
@@ -119,7 +138,7 @@
         QFETCH(QString, quelle);
         QFETCH(QString, artikel);
         QFETCH(QString, datum);
-        QFETCH(int, mode);
+        QFETCH(Mode, mode);
         QFETCH(QString, sentence);
         OnlineMailInput in = applicant();
         in.stellenAngebot = u"j"_s;
@@ -127,33 +146,51 @@
         in.quelle = quelle;
         in.artikel = artikel;
         in.anzeigendatum = datum;
-        // Mode 1 sets only the pupil flag and mode 2 sets both, so an internship is tested here
-        // only together with pupil mode.
-        in.pupil = mode >= 1;
-        in.internship = mode == 2;
+        in.pupil = isPupil(mode);
+        in.internship = isInternship(mode);
         QCOMPARE(OnlineMailText::eroeffnung(in), sentence);
     }
 
     // Without job offer the chosen sentence stands; with none chosen a sentence typed earlier
     // stays, and the fallback comes only while no text was kept.
+    void unsolicitedSentence_data()
+    {
+        QTest::addColumn<int>("einleitung");
+        QTest::addColumn<QString>("zeitung");
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<bool>("whole"); // false: only the start of the result is compared
+        QTest::addColumn<QString>("sentence");
+        // Both prepared sentences are filled in each row, so only the number decides between them.
+        QTest::newRow("first sentence chosen") << 1 << QString() << QString() << true << u"Erster Satz."_s;
+        QTest::newRow("second sentence chosen") << 2 << QString() << QString() << true << u"Zweiter Satz."_s;
+        // With 0 no prepared sentence is chosen, so the filled ones are ignored and the newspaper
+        // sentence is used, although stellenAngebot is "n".
+        QTest::newRow("none chosen, newspaper") << 0 << u"Abendblatt"_s << QString() << false
+                                                << u"mit Interesse habe ich Ihre Anzeige im Abendblatt"_s;
+        // The next two rows differ only in the kept text: with one the result is empty instead of
+        // the fallback.
+        QTest::newRow("none chosen, nothing kept")
+            << 0 << QString() << QString() << true << u"Ich möchte mich bei Ihnen bewerben."_s;
+        QTest::newRow("none chosen, text kept") << 0 << QString() << u"alt"_s << true << QString();
+    }
     void unsolicitedSentence()
     {
+        QFETCH(int, einleitung);
+        QFETCH(QString, zeitung);
+        QFETCH(QString, kept);
+        QFETCH(bool, whole);
+        QFETCH(QString, sentence);
         OnlineMailInput in = applicant();
         in.stellenAngebot = u"n"_s;
-        in.einleitung = 2;
+        in.einleitung = einleitung;
+        in.einleitungssatz1 = u"Erster Satz."_s;
         in.einleitungssatz2 = u"Zweiter Satz."_s;
-        QCOMPARE(OnlineMailText::eroeffnung(in), u"Zweiter Satz."_s);
-        // With 0 no prepared sentence is chosen, so the filled einleitungssatz2 is ignored and the
-        // newspaper sentence is used, although stellenAngebot is still "n".
-        in.einleitung = 0;
-        in.zeitung = u"Abendblatt"_s;
+        in.zeitung = zeitung;
+        // Without a newspaper the article has no effect.
         in.artikel = u"dem"_s;
-        QVERIFY(OnlineMailText::eroeffnung(in).startsWith(u"mit Interesse habe ich Ihre Anzeige im Abendblatt"_s));
-        in.zeitung.clear();
-        // The newspaper is gone and a text was kept, so the result is empty instead of the
-        // fallback; the leftover article has no effect.
-        in.keptMailtext = u"alt"_s;
-        QCOMPARE(OnlineMailText::eroeffnung(in), QString());
+        in.keptMailtext = kept;
+        const QString actual = OnlineMailText::eroeffnung(in);
+        QCOMPARE(whole ? actual : actual.left(sentence.size()), sentence);
     }
 
     // The subject follows the data while no subject was kept; a kept subject other than
@@ -162,25 +199,28 @@
     {
         QTest::addColumn<QString>("current");
         QTest::addColumn<QString>("kept");
-        QTest::addColumn<int>("mode");
+        QTest::addColumn<Mode>("mode");
         QTest::addColumn<QString>("subject");
-        QTest::newRow("first opening") << QString() << QString() << 0 << u"Bewerbung als Koch"_s;
+        QTest::newRow("first opening") << QString() << QString() << Mode::Adult << u"Bewerbung als Koch"_s;
         // The current subject alone does not protect itself: with nothing kept it is rebuilt from
         // the job. The next row has the same current subject but also a kept one, and stays.
-        QTest::newRow("changed in this opening") << u"Meine Bewerbung"_s << QString() << 0 << u"Bewerbung als Koch"_s;
-        QTest::newRow("kept and changed") << u"Meine Bewerbung"_s << u"Meine Bewerbung"_s << 0 << u"Meine Bewerbung"_s;
-        QTest::newRow("kept plain") << u"Bewerbung"_s << u"Bewerbung"_s << 0 << u"Bewerbung als Koch"_s;
-        QTest::newRow("pupil") << QString() << QString() << 1 << u"Bewerbung um eine Ausbildungsstelle"_s;
-        QTest::newRow("internship") << QString() << QString() << 2 << u"Bewerbung um eine Praktikantenstelle"_s;
+        QTest::newRow("changed in this opening")
+            << u"Meine Bewerbung"_s << QString() << Mode::Adult << u"Bewerbung als Koch"_s;
+        QTest::newRow("kept and changed")
+            << u"Meine Bewerbung"_s << u"Meine Bewerbung"_s << Mode::Adult << u"Meine Bewerbung"_s;
+        QTest::newRow("kept plain") << u"Bewerbung"_s << u"Bewerbung"_s << Mode::Adult << u"Bewerbung als Koch"_s;
+        QTest::newRow("pupil") << QString() << QString() << Mode::Pupil << u"Bewerbung um eine Ausbildungsstelle"_s;
+        QTest::newRow("internship")
+            << QString() << QString() << Mode::PupilInternship << u"Bewerbung um eine Praktikantenstelle"_s;
     }
     void subject()
     {
         QFETCH(QString, current);
         QFETCH(QString, kept);
-        QFETCH(int, mode);
+        QFETCH(Mode, mode);
         QFETCH(QString, subject);
         // The job is "Koch" in each row, but the pupil and internship subjects do not mention it.
-        QCOMPARE(OnlineMailText::betreff(current, kept, u"Koch"_s, mode >= 1, mode == 2), subject);
+        QCOMPARE(OnlineMailText::betreff(current, kept, u"Koch"_s, isPupil(mode), isInternship(mode)), subject);
     }
 
     // The whole text: optional lines only where the window asks for them, the salutation by the
@@ -207,10 +247,25 @@
                                  u"Über eine Eingangsbestätigung meiner Bewerbung würde ich mich freuen. Vielen Dank!\r\n\r\n"
                                  u"Mit freundlichen Grüßen\r\nAnna Groß"_s;
         QCOMPARE(OnlineMailText::mailText(in), expected);
-        // Clearing the name is enough for the neutral salutation, even though geschlecht still
-        // says "Frau".
-        in.ansprechpartner.clear();
-        QCOMPARE(OnlineMailText::anrede(in), u"Sehr geehrte Damen und Herren,"_s);
+    }
+
+    // The salutation by the contact's name.
+    void salutation_data()
+    {
+        QTest::addColumn<QString>("ansprechpartner");
+        QTest::addColumn<QString>("salutation");
+        QTest::newRow("named contact") << u"Meier"_s << u"Sehr geehrte Frau Meier,"_s;
+        // An empty name is enough for the neutral salutation, even though geschlecht says "Frau".
+        QTest::newRow("no contact") << QString() << u"Sehr geehrte Damen und Herren,"_s;
+    }
+    void salutation()
+    {
+        QFETCH(QString, ansprechpartner);
+        QFETCH(QString, salutation);
+        OnlineMailInput in = applicant();
+        in.ansprechpartner = ansprechpartner;
+        in.geschlecht = u"Frau"_s;
+        QCOMPARE(OnlineMailText::anrede(in), salutation);
     }
 
     void preparedSentences()
